Rewrite how counts and sizes are laid out in the human-readable formatters, keeping the output exactly as it is. Today `formatCount` works out the digit groups again from the right for every digit after the first, although one walk would give all the boundaries. `formatSize` mixes its search for a unit with building the text, so the rounding rules are spread through a loop that ends in an unreachable empty return. Separators should come from a single walk over the groups, and the unit should be settled before any text is built. The rules can then be checked by reading them.

`formatCount` copies digits from left to right, while a locale describes its groups from right to left. The present code bridges the two directions by calling `groupEndsAt` for each digit after the first. That function starts again at the right end each time and adds up group sizes until the sum reaches or passes the number of digits left. The answer is correct, but the same sums are computed again and again, and the reader has to convince himself that a yes or no per digit adds up to the right grouping.

Take 1234567 with a single group size of 3 and "." as the separator. The present loop calls `groupEndsAt` for 6, 5, 4, 3, 2 and 1 digits left. Two of those calls return true, the ones for 6 and for 3, and the result is "1.234.567". The two boundaries that matter are the running sums 3 and 6, so one walk over the groups finds them directly.

I therefore walk from the right in `formatCount` itself. A position starts at the end of the digit string. While the next group is smaller than the number of digits still to its left, the position moves back by that size and the separator is inserted there. For 1234567 the position goes from 7 to 4 and then to 1, and the string becomes "1234.567" and then "1.234.567". The next size is 3, which is not less than 1, so the walk stops.

Inserting into the string shifts its tail, but everything left of the position stays where it is, so the remaining positions remain valid even when a separator is several bytes long. The alternative is to collect the boundaries in a container and then write from left to right. That needs a second structure to avoid shifting a few characters, since a 64-bit count has at most 20 digits.

What remains of `groupEndsAt` is the question of how big a given group is, and a small function, `groupSizeAt`, can answer that without keeping state. It clamps the index to the last entry, which expresses directly that the last size repeats. It returns 0 for an empty list and for a byte of `CHAR_MAX` or above, and a stored 0 passes through as 0. These are the same three cases in which the present function gives up and returns false.

The order of the checks matters here. The present function stops adding as soon as the sum reaches the digits left, so a boundary that lies before an ending marker still gets its separator. The new walk keeps that, because it places the separator for one group before it asks for the size of the next. With sizes 3 and then `CHAR_MAX`, 1234567 gives "1234" and "567" with one separator between them in both versions. The walk must also stop at the first 0, since entries behind an ending marker do not count.

Uneven groups deserve a check as well. With sizes 3 and then 2, and "," as the separator, the present sums are 3, 5 and 7, so 1234567 gets separators with 5 and with 3 digits left and reads "12,34,567". In the new walk the position goes from 7 to 4 and then to 2. The next size is 2, which is not less than 2, so no separator lands in front of the first digit.

`formatSize` has a related problem: its loop decides and writes at once. Each pass computes tenths, may return a text with a decimal, then computes whole units and may return a text without one. Otherwise it goes on to the next unit. The last unit always returns, so the `return {}` after the loop exists only to satisfy the compiler, and it needs a comment to say so.

The choice of unit can be stated on its own: it is the first unit in which the size rounds to fewer than 1000 whole units, or else the last one. This matches the present loop, because a size below 1000 tenths rounds to at most 100 whole units, so the early return for tenths never picks a unit that the whole-unit test would reject. A short `while` loop can find the unit, and the form of the number is decided once afterwards.

The two rounding edges show that nothing moves. For 999500 bytes the present code gets 9995 tenths and then 1000 whole KB, moves on, and gets 10 tenths of a MB, which prints as "1.0 MB". The new loop sees 1000 whole KB, steps to MB, and the same 10 tenths follow. For 99950 bytes the whole count is 100 KB, so the unit stays KB. The tenths round to 1000, which selects the form without a decimal, "100 KB".

Overflow is worth a thought because `unitSize` is multiplied in the loop. The bound on the unit index is tested first, so the multiplication stops at 10 to the power 18 for EB, which fits in 64 bits. I keep `kUnits` and `divideRounded` as they are. A table that pairs each name with its byte count would also work, but it would write out six powers of 1000 that a multiplication already gives.

The signatures and results stay the same, so the progress code that calls `formatCount` needs no change. The existing unit tests pin the German count "1.234.567" and the size "3,3 MB", and both still follow from the new code. Further tests could pin the 3-then-2 grouping, a list that ends in `CHAR_MAX`, an empty size list with a separator set, and the sizes 99950 and 999500. The comment at the top of the file should also describe the new order of work, since that is what a later reader needs to know first.

@@ -1,7 +1,9 @@
 /*
  * Turns counts, byte sizes and durations into text for people. The locale's separators are copied
  * once into a NumberStyle, which the count and size formatters then take as an argument, so they
- * never consult the locale themselves. All rounding is done on integers.
+ * never consult the locale themselves. The count formatter places its separators in one walk from
+ * the right, and the size formatter picks its unit before it builds any text with it. All rounding
+ * is done on integers.
  */
 #include "util/human_format.h"
 
@@ -26,29 +28,15 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
-// Whether a separator goes before the last `digitsLeft` digits of a number
-// whose groups are sized as `groupSizes` says.
-bool groupEndsAt(std::size_t digitsLeft, std::string_view groupSizes) {
-  // Adds up group sizes from the right until the sum reaches or passes digitsLeft; the last size
-  // repeats once the list runs out. With one size of 3, 6 digits left gives 3, then 6, a boundary;
-  // 4 left gives 3, then 6, which is none.
-  std::size_t boundary = 0;
-  std::size_t size = 0;
-  for (std::size_t i = 0; boundary < digitsLeft; ++i) {
-    if (i < groupSizes.size()) {
-      const auto next = static_cast<unsigned char>(groupSizes[i]);
-      if (next >= CHAR_MAX) {
-        return false;  // CHAR_MAX, or a negative char: no groups beyond this
-      }
-      size = next;
-    }
-    // An empty list leaves the size at 0, and the sum would never grow.
-    if (size == 0) {
-      return false;
-    }
-    boundary += size;
+// The size of the group at `index`, counted from 0 at the right, or 0 if the grouping ends there.
+// Callers stop at the first 0, as entries behind it do not count.
+std::size_t groupSizeAt(std::size_t index, std::string_view groupSizes) {
+  if (groupSizes.empty()) {
+    return 0;
   }
-  return boundary == digitsLeft;
+  // The last size repeats once the list runs out.
+  const std::size_t size = static_cast<unsigned char>(groupSizes[std::min(index, groupSizes.size() - 1)]);
+  return size < CHAR_MAX ? size : 0;  // CHAR_MAX, or a negative char: no groups beyond this
 }
 
 // a / b rounded half up; b > 0.
@@ -77,15 +65,17 @@
   if (style.thousandsSeparator.empty()) {
     return digits;
   }
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const std::size_t digitsLeft = digits.size() - i;
-    if (i > 0 && groupEndsAt(digitsLeft, style.groupSizes)) {
-      out += style.thousandsSeparator;
-    }
-    out += digits[i];
+  // Inserting from the right keeps the positions further left valid. A group that takes all the
+  // remaining digits gets no separator before it.
+  std::size_t position = digits.size();
+  std::size_t group = 0;
+  std::size_t size = groupSizeAt(group, style.groupSizes);
+  while (size > 0 && size < position) {
+    position -= size;
+    digits.insert(position, style.thousandsSeparator);
+    size = groupSizeAt(++group, style.groupSizes);
   }
-  return out;
+  return digits;
 }
 
 std::string formatSize(std::uint64_t bytes, const NumberStyle& style) {
@@ -93,23 +83,22 @@
     return strCat(std::to_string(bytes), " B");
   }
   static constexpr std::array<std::string_view, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  std::uint64_t unitSize = 1;
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+  // The unit is the first in which the size rounds to less than 1000: 999500 bytes round to 1000
+  // whole KB and move on to "1.0 MB".
+  std::size_t unit = 0;
+  std::uint64_t unitSize = 1000;
+  while (unit + 1 < kUnits.size() && divideRounded(bytes, unitSize) >= 1000) {
+    ++unit;
     unitSize *= 1000;
-    // Working in tenths decides the form after rounding: 99950 bytes give 1000 tenths, so the size
-    // shows as "100 KB" and not "100.0 KB". 999500 bytes round to 1000 whole KB and move on to
-    // "1.0 MB".
-    const std::uint64_t tenths = divideRounded(bytes, unitSize / 10);
-    if (tenths < 1000) {
-      return strCat(std::to_string(tenths / 10), style.decimalPoint, std::to_string(tenths % 10), " ",
-                    kUnits[i]);
-    }
-    const std::uint64_t whole = divideRounded(bytes, unitSize);
-    if (whole < 1000 || i + 1 == kUnits.size()) {
-      return strCat(std::to_string(whole), " ", kUnits[i]);
-    }
   }
-  return {};  // not reached: the last unit always returns
+  // Working in tenths decides the form after rounding: 99950 bytes give 1000 tenths, so the size
+  // shows as "100 KB" and not "100.0 KB".
+  const std::uint64_t tenths = divideRounded(bytes, unitSize / 10);
+  if (tenths >= 1000) {
+    return strCat(std::to_string(divideRounded(bytes, unitSize)), " ", kUnits[unit]);
+  }
+  return strCat(std::to_string(tenths / 10), style.decimalPoint, std::to_string(tenths % 10), " ",
+                kUnits[unit]);
 }
 
 std::string formatDuration(std::chrono::seconds duration) {
